The level-start tests check tier choice, mission split and the started level's missions on only some of the inputs they claim to cover. No case uses a record of one star or a ticket outside the middle tier. The split is checked on one mission list, so "the later entry wins" could just as well be a preference for certain keys. The test that starts a level of each mission kind never looks at the missions. Please cover these cases, including the third mission where a level has one, so that a level starting with the wrong goals fails a test.

These tests are meant to pin down which goals a player gets when a level starts. Three steps decide that: `LevelStarter::ChooseMission` picks a tier from the record, `LevelStarter::SplitTiers` sorts that tier's missions into three slots, and the start puts the result on the `GameplayDataHandle`. Each step has some check today, but the inputs are so few that several wrong implementations would pass.

I start with the tier choice. The table has no record, zero stars, two stars, three stars and a shift with three stars. The comment states the rule that the star count is the index of the next tier, yet one star, the ordinary state after a first win, is missing. A mistake that sent one star to tier 0 or tier 2 would leave all five rows green. The new row expects index 1.

The shift flag has a similar hole. The comment says it overrides the stars, but the only shift row has three stars, and three stars without the flag go to tier 0. Code that looked at the flag only once the stars had run out would satisfy that row. I add a shift with two stars: the star rule alone gives index 2, while the ticket is on index 1, so the two rules give different answers and the row shows which one applies.

The ticket itself sits on the middle tier in the level this test builds. The extra check on `noTicket` shows that a shift with no ticket falls back to the first tier, but code that answered index 1 whenever some tier held a ticket would still pass both checks. I take the ticketless copy, put a ticket on the last tier and expect `levelMission[2]`. The new ticket goes after the Diamond entry in that tier's rewards, so a search that reads only the first reward fails as well.

The split has the weakest check. One list, `mixed`, goes in with Time before Customer and Coin before Dish, and the result is `Customer:8` and `Dish:3`. The comment explains this by order, saying that the later entry wins. The same result would come from code that always prefers Customer to Time and Dish to Coin, wherever they stand in the list.

Reversing the order settles it. With Dish 3, Customer 8, Coin 10 and Time 60 in that sequence, the rule in the comment gives `Time:60` and `Coin:10`, while a preference by key would still give `Customer:8` and `Dish:3`. Under the present lines such a preference is invisible, because the only list happens to agree with it. Under the new lines the second row fails, and its trace name says which list it was.

The third slot is checked only for being empty in that test. I give it one list with nothing but Leave, Burn and Trash, where the last entry has to win and the other two slots have to read `none`. Another list opens with Leave, so that position in the list cannot pass for the tier, and a further one has Burn beside Customer and Dish. The kit's levels use these three keys as the mission after the limit and the target, which is why I expect them in the third slot.

Two small rows close the table. A list with only Bonus and the unknown key must leave all three slots empty, and so must an empty list. In the present list those two keys sit among valid ones, so an entry written to a slot by mistake could be overwritten by Dish afterwards without anyone noticing. On their own they have nothing to hide behind.

I considered adding a separate block of statements for each list, but a table fits better. The tier choice above it already uses a `Case` struct with a trace name, and the split now reads the same way. The original list stays as the first row with its three expected texts, so no existing check is lost. The table also stays inside the same test, whose name already promises both the choice and the split.

Next come the real starts. The loop that starts `kTimeLike` with different records has no record, a shift and two stars, with second targets of 5, 15 and 25. I add one star, which must give 15, and three stars without the shift, which must give 5. The last pair matters most: three stars with the flag and three stars without it now start the same level and must end with different targets, so the flag has to survive the path from the record to the handle.

One star and the shift both expect 15, because the ticket is on the middle tier. The target therefore identifies the tier and not the reason it was chosen. That is acceptable here, since the direct calls to `ChooseMission` separate the two rules, and the job of this test is to show that a start follows that choice.

The test over every mission kind is the one whose name promises most. It starts seven levels, and the lines right after the start check only that a handle came back, that play begins and that the restaurant scene is loaded. If `kCustomerLike` started with the goals of `kTimeCoin`, those lines would not notice. I replace the bare list of level numbers with a table that gives the limit, the target and the third mission of each level, and compare the handle with it straight after `Start`. For `kCustomerLike` that means Customer 10, Like 8 and `Trash:1`; a handle carrying Time 60 and Coin 80 now fails at four comparisons.

I write the expected values out instead of computing them from the kit's level data through `ChooseMission` and `SplitTiers`. A computed expectation would go wrong together with the code under test. The cost is that someone who changes the kit's restaurant has to update the table, but the kit documents these values beside its level constants, so the two are easy to compare. The checks come before the wait for play because the handle is filled by the start itself, and I do not want to depend on whether play ever changes a target.

Two rows need a special word. The bonus level is started with its missions taken by position, so its third slot should hold `Bonus:0` even though the split ignores that key; the table therefore covers that second way in too. `kCustomerCoin` and `kTimeDish` have no third mission. How the handle stores an absent one still has to be checked, so for those two the table holds `nullptr` and the comparison is skipped, while the split table pins the empty third slot directly. The extra cost is two more rigs in the record test, since every level in the last test was being started already.

@@ -44,15 +44,17 @@
         r.isShift = shift;
         return r;
     };
-    // The star count serves as the index of the next tier: none gives 0 and two give 2. Three
-    // stars have no tier left and fall back to the first. The shift flag overrides the stars, so
-    // the same three stars lead to tier 1, where the ticket is.
+    // The star count serves as the index of the next tier: none gives 0, one gives 1 and two give
+    // 2. Three stars have no tier left and fall back to the first. The shift flag overrides the
+    // stars, so the same two or three stars lead to tier 1, where the ticket is.
     const std::vector<Case> cases{
         {"no record", std::nullopt, 0},
         {"no star yet", record(0, false), 0},
+        {"one star", record(1, false), 1},
         {"two stars", record(2, false), 2},
         {"three stars", record(3, false), 0},
         {"shift: the ticket's tier", record(3, true), 1},
+        {"shift with a tier left", record(2, true), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,11 @@
     const RestaurantLevel shift = record(3, true);
     // A shift level with no ticket plays its first tier; beyond a short mission list nothing plays.
     EXPECT_EQ(LevelStarter::ChooseMission(noTicket, &shift), &noTicket.levelMission[0]);
+    // The ticket is searched for, not assumed on the middle tier: moved to the last tier, behind
+    // another reward, it leads there.
+    GD::LevelData lateTicket = noTicket;
+    lateTicket.levelMission[2].reward.push_back({"Ticket", 1});
+    EXPECT_EQ(LevelStarter::ChooseMission(lateTicket, &shift), &lateTicket.levelMission[2]);
     GD::LevelData shortList = level;
     // Two stars ask for index 2 in a list of one. The answer is null and not the first tier, so
     // callers have to check it.
@@ -75,15 +82,39 @@
     const RestaurantLevel twoStars = record(2, false);
     EXPECT_EQ(LevelStarter::ChooseMission(shortList, &twoStars), nullptr);
 
-    GD::LevelMission mixed;
-    // Time and Customer compete for the first tier, Coin and Dish for the second, and in each pair
-    // the later entry replaces the earlier. Bonus and the unknown key leave no trace in the
-    // result.
-    mixed.mission = {{"Time", 60}, {"Coin", 10}, {"Customer", 8}, {"Bonus", 0}, {"Nonsense", 4}, {"Dish", 3}};
-    auto tiers = LevelStarter::SplitTiers(mixed);
-    EXPECT_EQ(TierText(tiers.missionTier1), "Customer:8");  // the later entry of a tier wins
-    EXPECT_EQ(TierText(tiers.missionTier2), "Dish:3");
-    EXPECT_EQ(TierText(tiers.missionTier3), "none");
+    struct Split {
+        const char* name;
+        std::vector<GD::StringIntSerialize> missions;
+        const char* tier1;
+        const char* tier2;
+        const char* tier3;
+    };
+    // Time and Customer compete for the first tier, Coin, Like and Dish for the second, Leave, Burn
+    // and Trash for the third. Within a tier the later entry replaces the earlier whichever key it
+    // has, so the first two cases hold the same pairs in opposite orders. Bonus and the unknown key
+    // leave no trace in the result.
+    const std::vector<Split> splits{
+        {"Customer and Dish come later",
+         {{"Time", 60}, {"Coin", 10}, {"Customer", 8}, {"Bonus", 0}, {"Nonsense", 4}, {"Dish", 3}},
+         "Customer:8", "Dish:3", "none"},
+        {"Time and Coin come later",
+         {{"Dish", 3}, {"Customer", 8}, {"Coin", 10}, {"Time", 60}},
+         "Time:60", "Coin:10", "none"},
+        {"the third tier alone", {{"Leave", 2}, {"Burn", 1}, {"Trash", 3}}, "none", "none", "Trash:3"},
+        {"the third tier listed first", {{"Leave", 2}, {"Like", 5}, {"Time", 90}}, "Time:90", "Like:5", "Leave:2"},
+        {"one of each", {{"Customer", 6}, {"Dish", 6}, {"Burn", 1}}, "Customer:6", "Dish:6", "Burn:1"},
+        {"no key of a tier", {{"Bonus", 0}, {"Nonsense", 4}}, "none", "none", "none"},
+        {"no mission", {}, "none", "none", "none"},
+    };
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.name);
+        GD::LevelMission mission;
+        mission.mission = c.missions;
+        auto tiers = LevelStarter::SplitTiers(mission);
+        EXPECT_EQ(TierText(tiers.missionTier1), c.tier1);
+        EXPECT_EQ(TierText(tiers.missionTier2), c.tier2);
+        EXPECT_EQ(TierText(tiers.missionTier3), c.tier3);
+    }
 }
 
 TEST(LevelStarter, WithNoLifeAndNoInfiniteTimeItLoadsNothingAndSaysWhy) {
@@ -108,8 +139,9 @@
     EXPECT_TRUE(kit.RunUntilPlaying());
 }
 
-// The second target tells which tier was taken: 5 + 10 × 0 is 5 with no record, 5 + 10 × 1 is 15
-// for the shift, and 5 + 10 × 2 is 25 for two stars.
+// The second target tells which tier was taken: 5 + 10 × 0 is 5 with no record and for three stars,
+// which have no tier left, 5 + 10 × 1 is 15 for one star and for the shift, and 5 + 10 × 2 is 25 for
+// two stars.
 TEST(LevelStarter, StartsTheTierTheRecordCallsForWithItsSplit) {
     struct Case {
         const char* name;
@@ -119,7 +151,8 @@
         int tier2Target;  // Like 5 + 10 per tier
     };
     for (const Case& c : {Case{"no record", 0, false, false, 5}, Case{"shift", 3, true, true, 15},
-                          Case{"two stars", 2, false, true, 25}}) {
+                          Case{"one star", 1, false, true, 15}, Case{"two stars", 2, false, true, 25},
+                          Case{"three stars", 3, false, true, 5}}) {
         SCOPED_TRACE(c.name);
         LevelRig kit;
         // The record must exist before the start, which reads it to choose the tier. Its last
@@ -216,10 +249,39 @@
 }
 
 TEST(LevelKit, ALevelOfEachMissionKindStartsRunsItsOpeningAndPlaysItsFirstCustomer) {
-    for (int level : {kCustomerCoin, kTimeLike, kCustomerDish, kTimeCoin, kCustomerLike, kTimeDish, kBonus}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    struct Case {
+        int level;
+        GD::EMission limit;
+        int limitValue;
+        GD::EMission target;
+        int targetValue;
+        const char* third;  // nullptr: the level has no third mission
+    };
+    // Written out and not computed from the kit's data, so that a wrong choice or split cannot
+    // change the expectation along with the result. No level has a record, so each plays its first
+    // tier.
+    const std::vector<Case> cases{
+        {kCustomerCoin, GD::EMission::Customer, 8, GD::EMission::Coin, 60, nullptr},
+        {kTimeLike, GD::EMission::Time, 90, GD::EMission::Like, 5, "Leave:2"},
+        {kCustomerDish, GD::EMission::Customer, 6, GD::EMission::Dish, 6, "Burn:1"},
+        {kTimeCoin, GD::EMission::Time, 60, GD::EMission::Coin, 80, "Trash:2"},
+        {kCustomerLike, GD::EMission::Customer, 10, GD::EMission::Like, 8, "Trash:1"},
+        {kTimeDish, GD::EMission::Time, 120, GD::EMission::Dish, 10, nullptr},
+        // The bonus level's missions are taken by position, so its Bonus entry is kept.
+        {kBonus, GD::EMission::Time, 60, GD::EMission::Coin, 100, "Bonus:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         LevelRig kit;
-        ASSERT_NE(kit.Start(level), nullptr);
+        GD::GameplayDataHandle* handle = kit.Start(c.level);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->EMissionTier1, c.limit);
+        EXPECT_EQ(handle->MissionTier1.value, c.limitValue);
+        EXPECT_EQ(handle->EMissionTier2, c.target);
+        EXPECT_EQ(handle->MissionTier2.value, c.targetValue);
+        if (c.third) {
+            EXPECT_EQ(TierText(handle->MissionTier3), c.third);
+        }
         ASSERT_TRUE(kit.RunUntilPlaying());
         ASSERT_NE(Engine::SceneManager::GetSceneByName("BurgerTruck"), nullptr);
         EXPECT_EQ(LevelRig::Level()->GameState, Panterra::Controller::EGameplayState::Playing);
